The DOCX tests can only build archives with deflated entries, so nothing checks that a document whose XML is stored uncompressed is read correctly. Let the test archives hold stored entries too. Confirm that both kinds give the same text, and that the size limit accepts a document of exactly that many uncompressed bytes and refuses one that is a byte larger. Existing archives should stay deflated.

`make_zip` passes `ZIP_CM_DEFLATE` with level 9 to `zip_set_file_compression` for each entry, so every archive it builds is deflated. A ZIP entry may also be stored, meaning that its bytes sit in the archive unchanged, and a DOCX written that way is still valid. The reader probably leaves decompression to libzip and should not care, but no archive from this helper can show that. The result of `zip_set_file_compression` is also dropped. If a call asking for a stored entry failed, the test would go on with an archive of the wrong kind.

I give `make_zip` a third parameter for the compression method, with `ZIP_CM_DEFLATE` as its default. The calls with two arguments then compile as before and still get level 9, which the oversize test needs to keep its file small. A separate helper for stored archives would repeat the open, add and close steps for the sake of one differing argument. Level 9 has no meaning for a stored entry, so I pass 0 in that case. I also assert that the method was accepted, which makes a refused request fail inside the helper.

The size limit belongs in the same test. `docx_to_text` takes a `cap` on the uncompressed size of `document.xml`, and the header says that a document above this size is refused. A document of exactly `cap` bytes must therefore pass. The boundary also matters for both methods, because the compressed and uncompressed sizes differ widely for a deflated entry and are equal for a stored one. I derive the limits from `xml.size()`, so the test does not depend on a hand-counted length for the wrapper markup.

Take a paragraph of 2000 `q` characters. Today `make_zip` can only write its XML deflated, and the raw markup does not appear in the file. With `ZIP_CM_STORE` the same XML appears verbatim in the archive, and `read_text_file` should return the same 2000 characters for both files. With `cap` equal to `xml.size()`, `docx_to_text` should succeed. With `xml.size() - 1` it should fail with the message that `word/document.xml` is larger than that number of bytes.

The test should first prove that the two archives really differ, otherwise it could pass with two deflated files. Searching the archive bytes for the complete XML settles this: it must be found in the stored file and must be absent from the deflated one. Running both methods through one loop keeps the expectations identical, and a `SCOPED_TRACE` with the path tells which archive a failure belongs to. I read the text through `read_text_file` because that is the route an attachment takes, and call `docx_to_text` directly only where I need to choose the limit.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A ZIP holding `entries` (name, content), deflated.
-void make_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// A ZIP holding `entries` (name, content), deflated unless `method` asks for `ZIP_CM_STORE`.
+void make_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+              zip_int32_t method = ZIP_CM_DEFLATE) {
   // `err` receives libzip's error code only when opening fails. `ZIP_TRUNCATE` makes a reused path
   // start from an empty archive. An `ASSERT_` here returns from `make_zip` only, not from the
   // calling test.
@@ -31,7 +32,8 @@
     ASSERT_GE(idx, 0);
     // Maximum deflate level keeps the highly compressible entries tiny on disk, which the oversize
     // test depends on to stay under 100000 bytes.
-    zip_set_file_compression(z, idx, ZIP_CM_DEFLATE, 9);
+    // A stored entry has no level, so it passes 0.
+    ASSERT_EQ(zip_set_file_compression(z, idx, method, method == ZIP_CM_DEFLATE ? 9 : 0), 0);
   }
   // The archive is only written to disk here, so a nonzero result means no usable file exists.
   ASSERT_EQ(zip_close(z), 0);
@@ -127,6 +129,29 @@
   EXPECT_EQ(r.error(), "读取正文失败：word/document.xml is larger than 1048576 bytes");
   // With no second argument, the default limit admits the same 3 MiB entry.
   EXPECT_TRUE(docx::docx_to_text(t / "bomb.docx").ok());
+}
+
+TEST(AgentDocx, StoredAndDeflatedEntriesShareTextAndLimit) {
+  TempDir t;
+  const std::string text(2000, 'q');
+  const std::string xml = body(para(text));
+  for (zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+    const fs::path path = t / (method == ZIP_CM_STORE ? "stored.docx" : "deflated.docx");
+    SCOPED_TRACE(path.string());
+    make_zip(path, {{"word/document.xml", xml}}, method);
+    // Only a stored entry leaves the XML readable in the archive, so this proves that the two
+    // files really differ.
+    EXPECT_EQ(test::read_file(path).find(xml) != std::string::npos, method == ZIP_CM_STORE);
+    auto r = tools::read_text_file(path.string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value()["text"], text);
+    // The limit counts uncompressed bytes and is itself still accepted.
+    EXPECT_TRUE(docx::docx_to_text(path, xml.size()).ok());
+    auto over = docx::docx_to_text(path, xml.size() - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(),
+              "读取正文失败：word/document.xml is larger than " + std::to_string(xml.size() - 1) + " bytes");
+  }
 }
 
 TEST(AgentAttachments, TextFilesLimitsAndBinarySniff) {
